Closing the terminal of a running `sarvo-cli serve`, or losing the remote session it runs in, kills the process on the spot, whereas SIGINT and SIGTERM stop it in an orderly way. SIGHUP should stop the server just as those two signals do, including the exit status. A server started under nohup must keep running through a hangup, as it does today. The help text should mention this.

`BlockStopSignals` builds the set of signals that count as a request to stop, and that set holds exactly SIGINT and SIGTERM. The set is blocked with `pthread_sigmask` and returned, so that `sigtimedwait` can take a signal from it later. SIGHUP is not in the set. When the terminal closes, SIGHUP therefore takes its default action and terminates the whole process, and whatever the command does after a normal stop is skipped. For somebody who runs the server in a remote session, a hangup is an ordinary way for the command to end, so it deserves the same treatment as Ctrl-C.

The simplest solution is to add SIGHUP to the same set. The waiting code should then need no change, because it probably treats any signal from the set as a stop. A signal handler that sets a flag would be a second mechanism beside the blocked set, and it could run on any server thread, which is what the blocking is there to prevent. A new command-line option is not needed either, since the way the process is started already says what the user wants.

That last point is the edge case that matters. nohup starts a program with SIGHUP ignored, and such a server survives a hangup today. Linux queues a blocked signal even when its disposition is to be ignored, so adding SIGHUP unconditionally would let `sigtimedwait` receive it and stop a server that was meant to stay up. I therefore query the disposition with `sigaction` first and add SIGHUP only when it is not `SIG_IGN`. If the query itself fails, SIGHUP is added, and a hangup then leads to an orderly stop rather than a kill.

Take a server started normally that receives SIGHUP. At present the set is {SIGINT, SIGTERM}, the process dies from the signal, and a shell reports status 129. With SIGHUP in the set, the signal stays pending until the wait takes it, and the command should return the same status as after SIGTERM. Under nohup the set remains {SIGINT, SIGTERM}, and the hangup is discarded as before. A SIGHUP that arrives after the blocking but before the wait begins also stays pending, just as an early SIGINT does.

The usage text has to mention the hangup and the nohup exception, and the comments that name only SIGINT and SIGTERM must cover the wider set. A test should pin down both cases: an orderly end on SIGHUP, and continued serving when SIGHUP is ignored at the start. The existing webchat test runs `RunServeCommand` on a `std::thread`, so the mask applies to that thread and the threads it starts, but not to the test's main thread. A test built that way should direct SIGHUP at the serving thread with `pthread_kill` once the server has started, because a signal sent to the whole process could reach the main thread and kill the test. Running the command as a child process avoids this problem.

@@ -1,5 +1,6 @@
 /*
- * Runs the serve command: it registers the handlers, blocks SIGINT and SIGTERM, starts the
+ * Runs the serve command: it registers the handlers, blocks the stop signals (SIGINT, SIGTERM and,
+ * unless the command was started with it ignored, SIGHUP), starts the
  * community logins and the server, and waits on StartWatcher for the server thread's first word.
  * On CMD_SERVER_STARTED it prints the port and address, may open the chat room, then waits for a
  * stop signal or the server's end; otherwise it prints the start error. StartWatcher takes the
@@ -36,6 +37,7 @@
     "Usage: sarvo-cli serve [--quiet] [--webchat[=MAX]]\n"
     "\n"
     "Starts the web server with the stored settings and runs it until SIGINT or SIGTERM.\n"
+    "Closing its terminal (SIGHUP) stops it the same way, unless it was started with nohup.\n"
     "Prints the port and the site's address, then one line per client event (time, address,\n"
     "action, object, and the bytes sent when a connection closes), and the owner's notices (a new\n"
     "guestbook message while GuestbookAlarm is on, the chat page's address when a guest calls for\n"
@@ -151,14 +153,25 @@
     std::mutex m_lock;
 };
 
-// Blocks the stop signals in every thread the server starts, so that only the wait below sees them.
+// True when the command was started with SIGHUP ignored, as nohup does, to outlive its terminal.
+bool IsHangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the stop signals in every thread the server starts, so that only the wait below sees them:
+// SIGINT, SIGTERM, and SIGHUP unless it is ignored.
 sigset_t BlockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Linux queues a blocked signal even when it is ignored, and sigtimedwait would then return it.
+    // An ignored SIGHUP is therefore left out of the set, so that a server under nohup keeps running.
+    if (!IsHangupIgnored())
+        sigaddset(&signals, SIGHUP);
     // New threads inherit the signal mask of the thread that creates them. That is why this runs
-    // before the logins and the server are started, so SIGINT and SIGTERM stay pending for
+    // before the logins and the server are started, so the stop signals stay pending for
     // sigtimedwait instead of reaching a server thread.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
